When creating or updating a staff account fails because the server gave no answer or the backend is not configured, the screen shows only the general "an error occurred, try later" text. The owner cannot tell a lost connection from a refused change. Show the actual cause in both operations. When a creation goes unanswered, also warn that the account may already exist, so it is checked before retrying.

In both operations, a `BackendError` that neither `passwordRefusal` nor, when creating, the duplicate-email check recognises ends in one fixed sentence: one text for creating an account and one for updating it. `passwordRefusal` returns none whenever `AuthErrors::translate` leaves the message unchanged, so a message that is already Arabic and needs no translation is discarded. The transport reports a request that got no answer with status 0 and an Arabic message, and `BackendConfigurationError` carries Arabic text meant for a screen. Those are the two cases where the user could act on the cause, and the general sentence hides it.

I want a small helper beside `passwordRefusal` that returns the error's own message for these two cases and none for anything the server answered. Returning `error.message()` for every unrecognised error would be simpler, but a server error or a database refusal would then put raw technical text on the screen, so the general sentences stay for those. The test is the status and the exception type, not the wording of the message, because the wording belongs to the transport and may change.

Creation needs one more distinction. An unanswered request may still have reached the server, so the account may exist although the user sees a failure. A second try would then probably be refused because the email is already registered, which looks baffling without a warning. I therefore add a sentence on a new line asking the owner to check the staff list first. A configuration error means nothing was sent, so the warning would be wrong there, and the helper tests for that type before it looks at the status. An update gets no such warning, since sending the same values again should lead to the same account.

Take a creation that fails with status 0 and message M, where `translate` returns M unchanged. At present the result is the general creation text; with the helper it is M, a line break and the warning. The same failure during an update gives M alone instead of the general update text. A status 500 with the message "internal error", if `translate` does not recognise it, gives the general text both before and after. A `BackendConfigurationError` gives exactly its own message in both operations, whatever status it holds.

The new check goes after the duplicate-email and password checks, immediately before the general text, so whatever those checks recognise keeps its present answer. The comment in `passwordRefusal` says the caller falls back to its general message, which would no longer be the whole story, so it needs rewording. Tests should pin down an unanswered creation with its warning, an unanswered update without it, a configuration error without it in both operations, and an unrecognised answer with a non-zero status that still gives the general text. Any existing test that expects the general text while offline has to be checked, because that result changes on purpose.

@@ -35,10 +35,22 @@
 // The password rules the server enforces, in Arabic; none for any other refusal.
 std::optional<QString> passwordRefusal(const BackendError& error) {
   const QString translated = AuthErrors::translate(error.message());
-  // An unchanged text means the translator did not recognise the message, so the caller falls back
-  // to its general one.
+  // An unchanged text means the translator did not recognise the message, so the caller has to find
+  // another text for it.
   if (translated == error.message()) return std::nullopt;
   return translated;
+}
+
+// The error's own Arabic text when the server gave no verdict: the backend is not configured, or no
+// answer came. None for an answered request, whose message may be technical. `ifUnanswered` is added
+// on a line of its own when the request may have been carried out all the same.
+std::optional<QString> noVerdictText(const BackendError& error, const QString& ifUnanswered = {}) {
+  // Nothing was sent, so there is nothing to warn about; tested first, whatever status it holds.
+  if (dynamic_cast<const BackendConfigurationError*>(&error)) return error.message();
+  if (error.status() != 0) return std::nullopt;
+  QString text = error.message();
+  if (!ifUnanswered.isEmpty()) text += QLatin1Char('\n') + ifUnanswered;
+  return text;
 }
 
 }  // namespace
@@ -70,6 +82,11 @@
         co_return QStringLiteral("هذا البريد الإلكتروني مسجل مسبقاً، يرجى استخدام بريد آخر.");
     }
     if (const std::optional<QString> refusal = passwordRefusal(error)) co_return refusal;
+    // The answer may have been lost after the account was made; a second try would then be refused
+    // as a duplicate.
+    const QString mayExist =
+        QStringLiteral("قد يكون الحساب قد أُنشئ رغم ذلك، يرجى مراجعة قائمة الموظفين قبل المحاولة مجدداً.");
+    if (const std::optional<QString> cause = noVerdictText(error, mayExist)) co_return cause;
     co_return QStringLiteral("حدث خطأ أثناء إنشاء الحساب، يرجى المحاولة لاحقاً.");
   }
   if (!prefix.isEmpty() && !staffId.isEmpty()) co_await storePrefix(staffId, prefix);
@@ -91,6 +108,8 @@
     qCWarning(lcAuth).noquote() << "[AuthService]"
                                 << "updateEmployee error:" << error.message();
     if (const std::optional<QString> refusal = passwordRefusal(error)) co_return refusal;
+    // No warning here: sending the same update again does no harm.
+    if (const std::optional<QString> cause = noVerdictText(error)) co_return cause;
     co_return QStringLiteral("حدث خطأ أثناء تحديث الحساب، يرجى المحاولة لاحقاً.");
   }
   // Runs for a blank prefix too, since that is what clears the column. A refused update has
